The cashier monitor tests keep their own way of collecting the texts of shown message boxes, although the headless desktop already offers the same list. Have these tests rely on the desktop's list, with every check kept as strict, so the two cannot drift apart.

The fixture has its own `messageTexts()`, which walks `desktop.messages()`, appends each `shown.text` to a `QStringList` and returns it. `HeadlessDesktop` already declares a const `messageTexts()`, documented as the texts of every box shown, of any kind, in order. The loop in the fixture applies no filter and keeps the order of `messages()`, so it computes what the desktop already provides. The cost is small but real: a reader who meets an unqualified `messageTexts()` has to look up the fixture to learn whether it leaves out some kind of box, and a later change to what the desktop reports would not reach this copy.

I remove the fixture's function and call `desktop.messageTexts()` in the three checks that use it. I could instead keep the function and let it forward to the desktop, which would leave the checks untouched. However, that keeps a second name for the same list and saves only the word `desktop.` at each call. The tests already call `desktop.clearMessages()` directly, so reading the texts from the same object puts clearing and reading side by side.

The results stay the same. When "abc" is typed as the amount, the desktop has been cleared first and one box is expected. The present loop turns that box into a list holding "Enter the amount removed !", and the desktop's function returns the same one-entry list. With "Select Cashier" in the box and 300 as the amount, no box is expected, so both ways give an empty list and `isEmpty()` holds.

The checks must stay exact. The comparison with a one-entry `QStringList` also fails on a second box, and the two `isEmpty()` checks must cover every kind of box. That is why I use `messageTexts()` and not `errors()`, which returns only the texts of error boxes and would let an information box pass unnoticed. No new test is needed, because these three checks already pin down the behaviour. A call that I overlooked would fail to compile, so it could not silently change meaning.

@@ -86,13 +86,6 @@
         q.bind("n", name);
         q.open();
         return q.eof() ? QStringLiteral("(none)") : q.field("v").asString();
-    }
-    QStringList messageTexts() const
-    {
-        QStringList out;
-        for (const auto& shown : desktop.messages())
-            out << shown.text;
-        return out;
     }
 
     // The window in the base class is built before these references, and they bind in the order
@@ -359,7 +352,7 @@
         EXPECT_EQ(s.ComboBox17.text(), "");
         EXPECT_EQ(s.Edit401.text(), "");
     }
-    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(desktop.messageTexts().isEmpty());
 }
 
 TEST_F(CashierMonitorTest, a_removal_without_a_digit_or_a_cashier_records_nothing)
@@ -376,7 +369,7 @@
         s.ComboBox17.choose(QStringLiteral("Ann"));
         s.Edit401.setText(QString::fromLatin1(typed));
         m.Button198.click();
-        EXPECT_EQ(messageTexts(), QStringList{"Enter the amount removed !"}) << typed;
+        EXPECT_EQ(desktop.messageTexts(), QStringList{"Enter the amount removed !"}) << typed;
         EXPECT_EQ(s.Edit401.text(), typed) << "kept to be corrected";
         EXPECT_EQ(s.ComboBox17.text(), "Ann");
     }
@@ -386,7 +379,7 @@
     s.ComboBox17.setText(QStringLiteral("Select Cashier"));
     s.Edit401.setText(QStringLiteral("300"));
     m.Button198.click();
-    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(desktop.messageTexts().isEmpty());
     EXPECT_EQ(userValue("Ann", "regremove"), "40");
     EXPECT_EQ(userValue("Ann", "regremdate"), earlier.toString("dd/MM/yyyy HH:mm:ss"));
 }
